The two multi-threaded connection tests run a fixed load: 8 threads with 3 rounds each, and 4 threads with at most 150 rounds or 40 seconds over SSH. Searching for a race needs longer runs, and a quick check needs shorter ones, yet both require a rebuild today. Let the environment variables OMBRIX_TEST_LOAD_THREADS, OMBRIX_TEST_LOAD_ROUNDS and, for the SSH test, OMBRIX_TEST_LOAD_SECONDS set the load. Unset or empty variables keep today's numbers, and an unusable value fails the test. The SSH test should also notice a wrong answer, at any load.

Both thread tests exist to provoke races: many sessions are opened, queried and closed at once. How likely such a test is to hit a rare interleaving depends on how long and how wide it runs. Today those numbers are compile-time constants, `kThreads = 8, kRounds = 3` in one test and `kThreads = 4, kMaxRounds = 150` plus a 40-second deadline in the other. Anybody who wants an hour of load under ThreadSanitizer, or a single round while working on something else, has to change the source and build again.

Environment variables are the natural way in. The tests run under GoogleTest, whose own command line I would rather leave alone, and a variable can be set for one run without touching the build. I use three names with a common prefix, one each for threads, rounds and seconds. An unset or empty variable means the test's own default, so a normal run keeps the same thread counts, round counts and time limit as now.

The two test bodies are nearly the same code: a failure slot per thread, a vector of threads, a loop of open, query, compare and disconnect, a catch of `Exception`, then the joins. They differ in the connection string, the query and the deadline. If I only replaced the constants, the option handling would have to be fitted into both copies. So I move the loop into one `RunSessions`, which takes the load and a connection string and returns how many rounds started, how many were answered correctly, and the failure texts.

The query needs attention once rounds become adjustable. The plain test selects `t * 10 + r`, which is distinct across threads only while there are at most ten rounds. With 12 rounds, thread 0 in round 10 selects 10, and so does thread 1 in round 0, so an answer delivered to the wrong session could pass unnoticed. Multiplying by the number of rounds fixes that: with 12 rounds the same two queries select 10 and 12. At the default of 3 rounds the numbers are 0 to 23, each used once.

The SSH test selects the constant 1 in every round. It can therefore never notice an answer that belongs to another session, because all the answers look the same. Since the shared loop selects a number of its own for each round anyway, the SSH test gets the better query too. Its comment mentions `SELECT 1`, so that wording has to change with it.

There is a second weakness in the SSH test. It requires only that the number of correct answers is at least the number of threads. With 4 threads and 600 rounds, 596 wrong answers that raise no exception would still pass. I count the rounds that start and require the number of correct answers to equal that count. The existing lower bound stays beside it, so nothing that is checked now is lost.

That lower bound has an assumption hidden in it. The present loop tests the deadline before the first round too, so a thread that is scheduled late could do nothing at all. With 40 seconds this hardly matters, but with a limit of 1 second and many threads on a slow instrumented build it might. I let the first round of each thread run regardless of the clock and test the deadline only from the second round on. Each thread then contributes at least one started round, and the bound is sound for any permitted load.

The plain test has no time limit, and it expects exactly threads times rounds answers. Giving it a deadline would make that exact check impossible, so a load whose seconds are 0 has no limit and does not read OMBRIX_TEST_LOAD_SECONDS. The variable affects the SSH test alone. With OMBRIX_TEST_LOAD_THREADS=2 and OMBRIX_TEST_LOAD_ROUNDS=5, the plain test expects 10 answers where it otherwise expects 24.

In the SSH test both limits hold, and the first one reached ends a thread's loop. Somebody who sets only the seconds to 600 still gets at most 150 rounds per thread and may finish long before the ten minutes are up. I prefer to keep the two settings independent and say so in the comment at the top, rather than let one quietly raise the other.

A mistyped value must not fall back silently. If `OMBRIX_TEST_LOAD_ROUNDS=10k` ran 3 rounds and passed, the person would believe that a long run had succeeded. The parser therefore accepts only text that `std::from_chars` consumes completely and that lies from 1 to an upper limit. Anything else records a failure naming the variable, the text and the permitted range, and the test returns before it opens its load.

The upper limits are 64 threads, 100000 rounds and 86400 seconds. The one for threads matters most, since every thread holds a server session of its own and servers commonly limit concurrent connections. An SSH server may also refuse many simultaneous logins well below 64; such a refusal would probably surface as an `Exception` and be reported by the failure texts, which is honest behaviour for a load somebody chose. The products stay small as well: 64 times 100000 is 6400000, far inside an `int`.

Thread safety of the new parts is simple. The environment is read on the main thread before any worker exists. The workers share the load and the connection string as constants, and the two counters are atomic. Each worker writes only its own failure slot, as now. The connection string is built once instead of in every round, which changes nothing about the sessions opened from it.

The parser deserves a small test that needs no server. It should pin the two ends of the range, 1 and 64, and refuse the empty text, 0, 65, signs, surrounding blanks, trailing letters and a number too large for `int`. It should also show that a refused text leaves the output number untouched, because `LoadOption` returns the fallback through that variable after recording the failure. One more check covers a variable that is not set.

What remains to be checked is outside the code: if the test runner imposes its own time-out per test, a long load also needs that raised. The summary line printed after the SSH run keeps its text, so it still reports how many connections were made, which is the figure somebody tuning these settings wants to see.

@@ -3,6 +3,11 @@
 // connect (read back from the server's general log), changes of the
 // character set and escaping mode while connected, and transactions with
 // every isolation level, read-only mode and savepoints, checked in the data.
+//
+// The load of the MyConnectionThreads tests can be set in the environment:
+// OMBRIX_TEST_LOAD_THREADS, OMBRIX_TEST_LOAD_ROUNDS (of each thread) and, for
+// the test over SSH, OMBRIX_TEST_LOAD_SECONDS. There the rounds and the
+// seconds both hold: a thread stops at the limit it reaches first.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,12 +15,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "conversion/NXDataTypeMap.h"
@@ -445,23 +454,66 @@
 namespace ombrix {
 namespace {
 
-// Connections opened and used from many threads at once: the process-wide
-// facade is shared by all of them (run under ThreadSanitizer too).
-TEST(MyConnectionThreads, ConnectAndQueryFromManyThreads) {
-  StartModules();
-  MariaDbServer db;
-  OMBRIX_REQUIRE_MARIADB(db);
-  constexpr int kThreads = 8, kRounds = 3;
-  std::atomic<int> answered{0};
-  std::vector<std::string> failures(kThreads);
+// The text of a load option as a number: digits alone, from 1 to highest.
+// Any other text is refused and leaves number as it was.
+bool ParseLoadNumber(std::string_view text, int highest, int& number) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), last, n);
+  if (r.ec != std::errc() || r.ptr != last || n < 1 || n > highest) return false;
+  number = n;
+  return true;
+}
+
+// The number an environment variable gives, fallback where it is unset or
+// empty. A text that is no such number fails the test.
+int LoadOption(const char* name, int fallback, int highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  int number = fallback;
+  if (!ParseLoadNumber(text, highest, number))
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from 1 to " << highest;
+  return number;
+}
+
+struct TSessionLoad {
+  int Threads;
+  int Rounds;   // of each thread
+  int Seconds;  // 0: no time limit
+};
+
+// A test's own load with what the environment sets in its place; a load
+// without a time limit stays without one.
+TSessionLoad ChosenLoad(TSessionLoad load) {
+  load.Threads = LoadOption("OMBRIX_TEST_LOAD_THREADS", load.Threads, 64);
+  load.Rounds = LoadOption("OMBRIX_TEST_LOAD_ROUNDS", load.Rounds, 100000);
+  if (load.Seconds > 0) load.Seconds = LoadOption("OMBRIX_TEST_LOAD_SECONDS", load.Seconds, 86400);
+  return load;
+}
+
+struct TSessionRun {
+  int Started;
+  int Answered;  // rounds that got their own number back
+  std::vector<std::string> Failures;
+};
+
+// Connects, selects a number no other round selects and disconnects, round
+// after round on every thread. The first round of a thread always runs.
+TSessionRun RunSessions(const TSessionLoad& load, const std::string& connection) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(load.Seconds);
+  std::atomic<int> started{0}, answered{0};
+  std::vector<std::string> failures(static_cast<size_t>(load.Threads));
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
+  for (int t = 0; t < load.Threads; ++t)
     threads.emplace_back([&, t] {
       try {
-        for (int r = 0; r < kRounds; ++r) {
+        for (int r = 0; r < load.Rounds; ++r) {
+          if (r > 0 && load.Seconds > 0 && std::chrono::steady_clock::now() >= end) break;
+          ++started;
+          const std::string number = std::to_string(t * load.Rounds + r);
           TMySQLConnection c;
-          c.Open(BasicConnectionString(db));
-          if (Value(c, "SELECT " + std::to_string(t * 10 + r)) == std::to_string(t * 10 + r)) ++answered;
+          c.Open(connection);
+          if (Value(c, "SELECT " + number) == number) ++answered;
           c.Disconnect();
         }
       } catch (const Exception& e) {
@@ -469,11 +521,23 @@
       }
     });
   for (auto& th : threads) th.join();
-  for (const std::string& f : failures) EXPECT_EQ(f, "");
-  EXPECT_EQ(answered.load(), kThreads * kRounds);
-}
-
-// Connect, SELECT 1 and disconnect over "Use SSH" on several threads at once
+  return {started.load(), answered.load(), std::move(failures)};
+}
+
+// Connections opened and used from many threads at once: the process-wide
+// facade is shared by all of them (run under ThreadSanitizer too).
+TEST(MyConnectionThreads, ConnectAndQueryFromManyThreads) {
+  StartModules();
+  MariaDbServer db;
+  OMBRIX_REQUIRE_MARIADB(db);
+  const TSessionLoad load = ChosenLoad({8, 3, 0});
+  if (HasFailure()) return;
+  const TSessionRun run = RunSessions(load, BasicConnectionString(db));
+  for (const std::string& f : run.Failures) EXPECT_EQ(f, "");
+  EXPECT_EQ(run.Answered, load.Threads * load.Rounds);
+}
+
+// Connect, one query and disconnect over "Use SSH" on several threads at once
 // for a bounded while: every close races the SSH receive thread's own
 // re-arming of its read and the server's close of the channel (run under
 // ThreadSanitizer too).
@@ -487,28 +551,29 @@
   const std::string options = "Use SSH=True;SSH Host name=" + ssh.Host + ";SSH Port=" + std::to_string(ssh.Port) +
                               ";SSH User Name=" + ssh.KeyUser + ";SSH Client Key=" + ssh.Ed25519Key +
                               ";SSH Server Key=" + ssh.HostKeys + "/ssh_host_rsa_key.pub;";
-  constexpr int kThreads = 4, kMaxRounds = 150;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  std::atomic<int> answered{0};
-  std::vector<std::string> failures(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      try {
-        for (int r = 0; r < kMaxRounds && std::chrono::steady_clock::now() < end; ++r) {
-          TMySQLConnection c;
-          c.Open(BasicConnectionString(db, options));
-          if (Value(c, "SELECT 1") == "1") ++answered;
-          c.Disconnect();
-        }
-      } catch (const Exception& e) {
-        failures[static_cast<size_t>(t)] = e.what();
-      }
-    });
-  for (auto& th : threads) th.join();
-  for (const std::string& f : failures) EXPECT_EQ(f, "");
-  EXPECT_GE(answered.load(), kThreads);
-  std::printf("[ churn ] %d connections over SSH\n", answered.load());
+  const TSessionLoad load = ChosenLoad({4, 150, 40});
+  if (HasFailure()) return;
+  const TSessionRun run = RunSessions(load, BasicConnectionString(db, options));
+  for (const std::string& f : run.Failures) EXPECT_EQ(f, "");
+  EXPECT_EQ(run.Answered, run.Started);
+  EXPECT_GE(run.Answered, load.Threads);
+  std::printf("[ churn ] %d connections over SSH\n", run.Answered);
+}
+
+// A mistyped load option must not pass for a number: it is refused whole.
+TEST(MyConnectionThreads, LoadOptionsTakeWholeNumbersInRange) {
+  int n = 0;
+  EXPECT_TRUE(ParseLoadNumber("1", 64, n));
+  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(ParseLoadNumber("64", 64, n));
+  EXPECT_EQ(n, 64);
+  for (const char* text : {"", "0", "65", "-1", "+8", " 8", "8 ", "8x", "99999999999"}) {
+    SCOPED_TRACE(text);
+    n = 5;
+    EXPECT_FALSE(ParseLoadNumber(text, 64, n));
+    EXPECT_EQ(n, 5);
+  }
+  EXPECT_EQ(LoadOption("OMBRIX_TEST_LOAD_NEVER_SET", 8, 64), 8);
 }
 
 // The query time-out cancels the statement on the server through a
